Each CommonMark example where the parser departs on purpose is listed with the rule that explains it, but the rule is only a label. A row passes as long as the two results differ, so an example listed under a rule that has nothing to do with it goes unnoticed, and the stated reason misleads whoever reads it. Make the CommonMark test fail when a listed example does not contain what its rule is about. The criterion for each rule should itself be tested on small inputs, without needing the installed specification text. Existing checks must stay.

The departures exist to say two things: this example differs from cmark, and here is why. The present code checks only the first. In the departing branch of the loop, `EXPECT_NE(ours, reference)` is the single assertion, and `d->second`, the rule, is only printed when that assertion fails. The comment above `Spec_Departure` admits as much: nothing checks that the rule is the true cause of the difference.

That matters because the row numbers are positions in one fixed text. When the specification or the parser changes, someone renumbers rows by hand, and a row can land on a neighbour that also departs, but for another reason. The test stays green and the table now gives a wrong explanation.

A concrete case: suppose a row with `rule::TAB` points at an example whose Markdown is `a <b>c`. The parser drops the tag, so `ours` and `reference` differ, `EXPECT_NE` passes and `departing` goes up by one. Under the new lines the same row also has to satisfy `has_sign`, and the sign of `TAB` is a tab character. The text holds none, so the test fails and prints the example number, the rule's text and the Markdown.

Proving the cause completely would mean switching a rule off in the parser and seeing the results agree, and the parser offers no such switches. What I can check is a necessary condition: the example must contain the construct the rule talks about. I keep the comment honest about this, saying that the sign makes the rule possible and does not prove it is the only cause.

I considered looking at cmark's XML instead, for example requiring an inline HTML element for `TAGS`. That is the wrong side to look at. A rule describes what the parser does with the source, and the parser may drop something that cmark refuses as a tag and leaves as text, in which case the XML has no such element even though the rule is the right explanation. The Markdown itself is the input both sides share, so the signs are searched there.

I also considered comparing the example's section title. A section is too coarse, since one section can mix several rules, and one rule can apply in several sections. It would also tie the table to headings rather than to the constructs themselves.

So each rule becomes a small `Rule` with its text and a regular expression. Keeping the two together means a new rule has a natural place for its sign, and the rows can go on naming `rule::TAB` and the others as they do. `Spec_Departure` holds a `Rule` by value, which a row's initialiser copies. The map stores a pointer to the rule inside the table, which has static storage, so the pointer stays valid for the whole test.

`std::regex` is enough here. The texts are short, the default grammar is ECMAScript, and compiling one expression per departing example costs little next to starting cmark for that example. One detail needs care: without the multiline flag, `^` means the start of the whole text. `FRONT` wants exactly that, because front matter can only open on the first line. Signs that may begin on any line use `(^|\n)` instead.

The signs should be as narrow as the rule's wording allows, without being tied to one example. `DEST_ONLY` asks for something after the destination on the same line, and `BRACKETS` asks for a `]` between `<` and `>`. `ONE_LINE` has three alternatives, because a definition can be broken after the colon, inside the label or before the title. `EVERY_LINE` accepts a definition that is indented by four spaces or sits directly under a line with text. `LAZY` only knows the quote form, a line with `>` followed by a non-blank line without one; its rule also speaks of items, so a row for a lazy line in an item would need the sign widened.

`HTML_BLOCK` and `TAGS` share the same sign: a `<` followed by a letter, `/`, `!` or `?`. The check therefore cannot tell these two rules apart. Requiring the `<` at the start of a line for blocks looks tempting, but an HTML block can also open inside a quote or a list item, after the container's marker, so that would reject valid rows.

Regular expressions are easy to get subtly wrong, and a sign that matches everything would silently turn the new check off. That is why the signs need a test of their own. `RuleSigns` gives each rule at least one text in which its sign must be found and a close neighbour in which it must not be. For `EVERY_LINE`, `a\n[b]: /c\n` has the sign, while `a\n\n[b]: /c\n`, with a blank line between, does not. For `NUMBER`, `&#0;` matches and `&#10;` does not, since that reference is in the accepted range.

That test needs neither cmark nor the reference text, so it still runs in a checkout where the CommonMark comparison is skipped. `ASCII` has a small trap in the C++ source: the bytes `\xC2\xA0` must be a separate string literal from the following `a`, or the hexadecimal escape would swallow the letter.

In the main loop the difference check remains and gets a second expectation beside it. I use `EXPECT_TRUE` rather than an `ASSERT`, so one run lists all the unsuitable rows. The line that counts `departing` is independent of the sign, so a row with a poor explanation is still counted as a departure when the results differ, and the failure points at the explanation alone.

What still has to be checked is the real text: each listed example must contain its rule's sign, and I expect that from the rules' own descriptions and the constructs they name. Should one fail, the question is whether the row or the sign is wrong, which is just the question this check is meant to raise. The comment at the top of the file also needs a clause, since differing results are no longer the only demand on a listed example.

@@ -1,12 +1,14 @@
 // Every example of the CommonMark reference text (npm commonmark-spec, pinned in package.json)
 // against cmark, and the table, task list and strikethrough examples of the GitHub Flavored Markdown text
 // that Debian's cmark-gfm ships against cmark-gfm, on one projection of both results. Where the
-// parser departs on purpose, the example sits in a table with the rule that explains it and the
-// results must differ; every other example must agree.
+// parser departs on purpose, the example sits in a table with the rule that explains it: the
+// results must differ and the example must hold what the rule acts on. Every other example must
+// agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <regex>
 
 #include "markdown/projection.h"
 #include "markdown/spec_examples.h"
@@ -18,65 +20,88 @@
 // ORVEX_SOURCE_DIR has to expand to a string, since the path is joined from it at program start.
 const std::string COMMONMARK_SPEC = std::string(ORVEX_SOURCE_DIR) + "/node_modules/commonmark-spec/spec.txt";
 
+// Why the parser departs. The sign is a regular expression (ECMAScript) for the construct the rule
+// acts on; Markdown without it cannot depart because of the rule. In it ^ is the start of the whole
+// text, so a sign that may begin on any line says (^|\n).
+struct Rule {
+  const char *text;
+  const char *sign;
+};
+
+bool has_sign(const Rule &r, const std::string &markdown) {
+  return std::regex_search(markdown, std::regex(r.sign));
+}
+
 // One example that must differ from the reference. The number is Example::number, counted from 1,
-// so it is valid for one fixed text of the specification. The rule is shown when the row proves
-// wrong; nothing checks that it is the true cause of the difference.
+// so it is valid for one fixed text of the specification. The example must have the rule's sign,
+// which makes the rule a possible cause of the difference; it does not prove it the only one.
 struct Spec_Departure {
   int example;
-  const char *rule;
-};
-
-// The rules of the parser that explain a departure.
+  Rule rule;
+};
+
+// The rules of the parser that explain a departure, each with its sign.
 namespace rule {
 // CommonMark lets a tab count as spaces up to the next multiple of four columns, so a marker can
 // use up part of it and leave the rest as indentation.
-constexpr const char *TAB = "a tab that a marker or an indentation limit takes part of is removed whole";
-constexpr const char *AS_WRITTEN =
-    "destinations and info strings are kept as written: escapes and references in them are not decoded";
-constexpr const char *NAMED = "only 14 named references are known";
+constexpr Rule TAB = {"a tab that a marker or an indentation limit takes part of is removed whole", R"(\t)"};
+constexpr Rule AS_WRITTEN = {
+    "destinations and info strings are kept as written: escapes and references in them are not decoded",
+    R"(\\[[:punct:]]|&[#0-9A-Za-z]+;)"};
+constexpr Rule NAMED = {"only 14 named references are known", "&[A-Za-z][0-9A-Za-z]*;"};
 // CommonMark turns &#0; into the replacement character U+FFFD; here its four characters remain.
-constexpr const char *NUMBER = "a numeric reference must be 1 to 10FFFF, so &#0; stays as written";
-constexpr const char *HTML_BLOCK =
-    "no HTML blocks: their lines are paragraph text and the inline parser drops the tags";
-constexpr const char *COMMENT_LINE = "no HTML blocks: a line that starts with <!-- is removed through -->";
-constexpr const char *TAGS = "raw HTML is dropped from inline text";
-constexpr const char *TRAILING =
-    "white space at the end of the last line of a paragraph or heading stays in its last run";
+constexpr Rule NUMBER = {"a numeric reference must be 1 to 10FFFF, so &#0; stays as written", "&#0+;"};
+// The < need not start its line: an HTML block may open behind the marker of a quote or item.
+constexpr Rule HTML_BLOCK = {
+    "no HTML blocks: their lines are paragraph text and the inline parser drops the tags", "<[A-Za-z/!?]"};
+constexpr Rule COMMENT_LINE = {"no HTML blocks: a line that starts with <!-- is removed through -->",
+                               R"((^|\n)[ \t]*<!--)"};
+constexpr Rule TAGS = {"raw HTML is dropped from inline text", "<[A-Za-z/!?]"};
+constexpr Rule TRAILING = {
+    "white space at the end of the last line of a paragraph or heading stays in its last run", R"([ \t]\n)"};
 // In CommonMark a line without its > or indentation joins a quote or item only when it continues a
-// paragraph that is still open there.
-constexpr const char *LAZY = "lazy lines continue any content of a quote or item, not only a paragraph";
+// paragraph that is still open there. The sign knows the lazy lines of quotes only.
+constexpr Rule LAZY = {"lazy lines continue any content of a quote or item, not only a paragraph",
+                       R"((^|\n)>[^\n]*\n[^>\n])"};
 // CommonMark reads such a first line as a thematic break.
-constexpr const char *FRONT = "a first line --- opens front matter, closed by the next --- or ...";
-constexpr const char *ONE_LINE = "a definition fits on one line";
+constexpr Rule FRONT = {"a first line --- opens front matter, closed by the next --- or ...", R"(^---\n)"};
+// The line may end behind the colon, within the label or before the title.
+constexpr Rule ONE_LINE = {"a definition fits on one line", R"(\]:[ \t]*\n|\n[^\[\n]*\]:|\n[ \t]*["'])"};
 // For [a]: /url "title" the destination /url is kept and the title is lost.
-constexpr const char *DEST_ONLY =
-    "a definition keeps only its destination: whatever follows the first space or tab is dropped unread";
-constexpr const char *DEST_RUN =
-    "a definition's destination runs to the first space or tab; < and > go only when they enclose all of it";
-constexpr const char *EMPTY_DEST = "an empty destination is no definition";
+constexpr Rule DEST_ONLY = {
+    "a definition keeps only its destination: whatever follows the first space or tab is dropped unread",
+    R"(\]:[ \t]*\S+[ \t]+\S)"};
+constexpr Rule DEST_RUN = {
+    "a definition's destination runs to the first space or tab; < and > go only when they enclose all of it",
+    R"(\]:[ \t]*<[^>\n]*>\S)"};
+constexpr Rule EMPTY_DEST = {"an empty destination is no definition", R"(\]:[ \t]*<>)"};
 // In CommonMark a line inside a code block is literal, and a definition cannot interrupt a
 // paragraph.
-constexpr const char *EVERY_LINE =
-    "definitions are collected from every line before block parsing, in code and paragraphs too";
+constexpr Rule EVERY_LINE = {
+    "definitions are collected from every line before block parsing, in code and paragraphs too",
+    R"(( {4}|[^\n]\n)\[[^\n]*\]:)"};
 // CommonMark closes such an item as empty when a blank line follows its marker line.
-constexpr const char *EMPTY_ITEM = "an item whose marker line is empty may have blank lines before its content";
+constexpr Rule EMPTY_ITEM = {"an item whose marker line is empty may have blank lines before its content",
+                             R"((^|\n)([*+-]|[0-9]+[.)])[ \t]*\n[ \t]*\n)"};
 // In UTF-8 a no-break space is the two bytes C2 A0, both outside ASCII, while CommonMark counts it
 // as white space when deciding whether a * can open emphasis.
-constexpr const char *ASCII = "character classes work on ASCII bytes, so a no-break space counts as a letter";
-constexpr const char *EMPTY_LINK =
-    "a link whose text yields no piece disappears, and a paragraph without runs is no block";
-constexpr const char *ANGLE = "a destination in < > is the text up to the next >, whatever it holds";
-constexpr const char *TITLE = "a title ends at the next quote of its kind; escapes in it are not read";
+constexpr Rule ASCII = {"character classes work on ASCII bytes, so a no-break space counts as a letter", "\xC2\xA0"};
+constexpr Rule EMPTY_LINK = {
+    "a link whose text yields no piece disappears, and a paragraph without runs is no block", R"(\[\]\()"};
+constexpr Rule ANGLE = {"a destination in < > is the text up to the next >, whatever it holds", R"(\(<)"};
+constexpr Rule TITLE = {"a title ends at the next quote of its kind; escapes in it are not read", R"(\\["'])"};
 // CommonMark forbids a link within a link: the inner one is kept and the outer brackets stay text.
-constexpr const char *NESTED = "links nest inside link text and the outer destination wins";
+constexpr Rule NESTED = {"links nest inside link text and the outer destination wins", R"(\[[^\]]*\[)"};
 // In CommonMark code spans, autolinks and raw HTML bind tighter than the brackets of link text, so
 // a ] inside one of them closes nothing.
-constexpr const char *BRACKETS =
-    "brackets match before tags and autolinks are read: only escapes and code spans hide a ]";
-constexpr const char *LABEL =
-    "a label may hold brackets: a definition's runs to the first ]:, a reference's to the next ]";
-constexpr const char *IMAGE = "an image whose description yields no piece shows as \"image\"";
-constexpr const char *MAIL = "an address autolink needs only an @ inside and no /";
+constexpr Rule BRACKETS = {
+    "brackets match before tags and autolinks are read: only escapes and code spans hide a ]",
+    R"(<[^>]*\][^>]*>)"};
+constexpr Rule LABEL = {
+    "a label may hold brackets: a definition's runs to the first ]:, a reference's to the next ]",
+    R"(\[[^\]\n]*\[[^\n]*\]:)"};
+constexpr Rule IMAGE = {"an image whose description yields no piece shows as \"image\"", R"(!\[\])"};
+constexpr Rule MAIL = {"an address autolink needs only an @ inside and no /", "<[^>/]*@[^>/]*>"};
 }
 
 // Each number may occur once. The test loads the rows into a map, so their order does not matter,
@@ -223,6 +248,57 @@
     {645, rule::TRAILING},
 };
 
+// A text in which the rule's sign must be found, and a close one in which it must not.
+struct Sign_Case {
+  Rule rule;
+  const char *found;
+  const char *passed_over;
+};
+
+// A rule whose sign has alternatives takes a row for each.
+const Sign_Case SIGN_CASES[] = {
+    {rule::TAB, ">\ta\n", ">   a\n"},
+    {rule::AS_WRITTEN, "[a](/b\\*)\n", "[a](/b\\c)\n"},
+    {rule::AS_WRITTEN, "[a](/b&auml;)\n", "[a](/b&auml)\n"},
+    {rule::NAMED, "&copy;\n", "&#169;\n"},
+    {rule::NUMBER, "&#0;\n", "&#10;\n"},
+    {rule::HTML_BLOCK, "> <div>\n", "> 1 < 2\n"},
+    {rule::COMMENT_LINE, "a\n\n<!-- b -->\n", "a <!-- b -->\n"},
+    {rule::TAGS, "a <b>c\n", "a <3\n"},
+    {rule::TRAILING, "a  \n", "a  b\n"},
+    {rule::LAZY, "> a\nb\n", "> a\n> b\n"},
+    {rule::FRONT, "---\na\n", "a\n---\n"},
+    {rule::ONE_LINE, "[a]:\n/b\n", "[a]: /b\n"},
+    {rule::ONE_LINE, "[a\nb]: /c\n", "a\n[b]: /c\n"},
+    {rule::ONE_LINE, "[a]: /b\n\"c\"\n", "[a]: /b \"c\"\n"},
+    {rule::DEST_ONLY, "[a]: /b c\n", "[a]: /b\nc\n"},
+    {rule::DEST_RUN, "[a]: <b>c\n", "[a]: <b> c\n"},
+    {rule::EMPTY_DEST, "[a]: <>\n", "[a]: <b>\n"},
+    {rule::EVERY_LINE, "a\n[b]: /c\n", "a\n\n[b]: /c\n"},
+    {rule::EVERY_LINE, "    [a]: /b\n", "   [a]: /b\n"},
+    {rule::EMPTY_ITEM, "-\n\n  a\n", "-\n  a\n"},
+    {rule::EMPTY_ITEM, "1.\n\n   a\n", "1. a\n\n   b\n"},
+    // Two literals, or the a would belong to the hexadecimal escape.
+    {rule::ASCII, "*\xC2\xA0" "a*\n", "* a*\n"},
+    {rule::EMPTY_LINK, "[](/a)\n", "[b](/a)\n"},
+    {rule::ANGLE, "[a](<b>)\n", "[a](b)\n"},
+    {rule::TITLE, "[a](/b \"c\\\"\")\n", "[a](/b \"c\")\n"},
+    {rule::NESTED, "[a [b](/c)](/d)\n", "[a](/b) [c](/d)\n"},
+    {rule::BRACKETS, "[a <b](c)>\n", "[a <b>](c)\n"},
+    {rule::LABEL, "[a[]: /b\n", "[a] [b]: /c\n"},
+    {rule::IMAGE, "![](/a)\n", "![b](/a)\n"},
+    {rule::MAIL, "<a\\+@b>\n", "<a/@b>\n"},
+};
+
+// A sign that matched too much would let any row pass, so the signs are tried on their own. This
+// needs neither cmark nor the reference text.
+TEST(Markdown_Spec, RuleSigns) {
+  for (const Sign_Case &c : SIGN_CASES) {
+    EXPECT_TRUE(has_sign(c.rule, c.found)) << "no sign of \"" << c.rule.text << "\" in:\n" << c.found;
+    EXPECT_FALSE(has_sign(c.rule, c.passed_over)) << "a sign of \"" << c.rule.text << "\" in:\n" << c.passed_over;
+  }
+}
+
 // Runs each example through cmark and through the parser, brings both results to the same printed
 // form and compares the strings. The table decides whether equality or inequality is the passing
 // result.
@@ -236,8 +312,8 @@
   // would point at the wrong examples, so the test stops here before it reports misleading
   // differences.
   ASSERT_EQ(examples.size(), 652u);
-  std::map<int, const char *> departures;
-  for (const Spec_Departure &d : COMMONMARK_DEPARTURES) departures[d.example] = d.rule;
+  std::map<int, const Rule *> departures;
+  for (const Spec_Departure &d : COMMONMARK_DEPARTURES) departures[d.example] = &d.rule;
   int agreeing = 0, departing = 0;
   for (const markdown_spec::Example &e : examples) {
     std::string xml = markdown_projection::reference_xml(e.markdown);
@@ -254,7 +330,13 @@
     } else {
       // A listed example that has come to agree is a failure too, which forces its row out of the
       // table when the parser changes.
-      EXPECT_NE(ours, reference) << "example " << e.number << " agrees, yet the table says: " << d->second;
+      EXPECT_NE(ours, reference) << "example " << e.number << " agrees, yet the table says: " << d->second->text;
+      // A difference alone would also let a row pass that names an unrelated rule, as after a slip
+      // in renumbering.
+      EXPECT_TRUE(has_sign(*d->second, e.markdown))
+          << "example " << e.number << " (" << e.section << ") holds nothing for the rule \"" << d->second->text
+          << "\" to act on:\n"
+          << e.markdown;
       departing += ours != reference;
     }
   }
